The tests of the update statements do not check that an update leaves out what the page already has. In the property change table, a row passes as soon as its expected texts occur in the update, so a renderer or collection that resends unchanged statements goes unnoticed. I want each row to fail when the update repeats a statement that one of the form's components already had before the change. Changes to several properties at once, a second update after an earlier one, and changes taken back before the next collection should be covered too. Needless statements cost traffic on every event.

An update is meant to be the difference between two collections of the form's statements. That gives it two duties: it has to carry what changed, and it has to leave out what did not. The table test covers the first duty only. For each row it builds a new TForm1, runs the change through updateAfter, and then asks with update.contains whether each expected text is there. Nothing in that loop looks at the rest of the update.

The comment on TActionCase admits this: a row can only demand texts, not forbid them. The row for the embedded form's edit shows the effect. It expects this.form2__subedit__val="sub"; and would accept an update of this.form2__subedit__val="sub";this.button1__ena=true; just as well, although the button was already enabled on the page. The second statement is pure waste, yet the row stays green.

The test for an untouched form does not close this gap. It compares a whole update with an empty QString, but only for a change that does nothing. A fault that resends a control's complete state once any of its properties changes would pass there and also pass every row of the table.

The obvious remedy is a list of absent texts per row, as TVclsStateCase has. I decide against it here. Such a list has to be written by hand for every row, it covers only the names somebody thought of, and a misspelt name in it passes silently forever. What must stay away is also the same rule for all rows, so it belongs in the loop and not in the data.

The rule can be stated without knowing any renderer's details: no statement that a component had before the change may occur in the update. If the text is the same as before, the browser already has that value. So I collect the statements with actionsOf before the change and search the update for each of them. I do not need a second collection afterwards, because a statement whose value changed has a different text and therefore cannot match its old one.

In the example above, the earlier statements include this.button1__ena=true;, so the check finds it in the update and prints it. For a correct update of this.form2__subedit__val="sub"; the list of repeated statements is empty and the row passes as it does now. The substring search is safe because a statement begins with this. and its key and ends with a semicolon, so this.listbox1__idx=1; is not found inside this.listbox1__idx=11;.

The components come from Form->Components(), to which I add Form2->SubEdit, since the edit belongs to the embedded form and not to the outer one. I copy the list first so that the form's own list stays untouched. This covers the components, not statements that the outer form itself might contribute, and the helper's comment says so. An empty collection would make the check meaningless, so the loop asserts that there is something to compare before it goes on.

I considered comparing the update with the exact concatenation of the changed statements. That would be stricter, but it would also fix the order of the statements and the way they are joined, which the table deliberately leaves open. It would also assume that the text from actionsOf reaches the update letter for letter, and I would still have to check that. Searching only for repeated texts leaves the order and the joining open and still catches the waste I care about.

The table also benefits from rows that change more than one thing, because a difference that stops after the first changed statement of a control would satisfy most single-property rows. I add a label with both a new caption and Visible false, two different controls in one change, and a list box that gets the item Four and then ItemIndex 3. The last one depends on order: SetItemIndex turns an index out of range into -1, so the item has to be added first. With One, Two, Three and Four in the list, index 3 is valid and the update must hold this.listbox1__idx=3; as well as the new items.

Two further situations need more than one row can express. The first is a second update on the same form. After the caption becomes Hello, disabling the button must send this.button1__ena=false; and no this.label1__cap= at all. Here the earlier statements are collected between the two updates, so they already include the Hello caption, and repeating it counts as a fault.

The second is a change that is taken back before the next collection. The setters call Changed() whether or not the value differs in the end, so the control counts as changed while its statements read the same. Setting the label's caption to its own text, hiding and showing the label, disabling and enabling the button, toggling ReadOnly on the edit, and appending and removing a list box item all have to give an empty update. I leave out the edit's text and the check box's state, because their setters fire OnChange and OnClick, and a handler on the form could then make a genuine change. These cases can share one form, since each leaves it as it was.

No expected text of an existing row changes, and updateAfter is called as before. The comments do need attention: the one on TActionCase and the one above the table test both describe the looser rule and would become incomplete. The rest is test code in the same style, using QStringList and the helpers that the test support already declares, so it needs no new include.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Like TVclsStateCase but without a list of absent texts, so a row can only demand texts, not
-// forbid them.
+// Like TVclsStateCase but without a list of absent texts: what an update must leave out follows
+// the same rule for each row, so the test checks it and no row names it.
 struct TActionCase
 {
     const char* Name;
@@ -16,10 +16,36 @@
     QStringList Expected;  // texts that the update holds
 };
 
+// The present statements of the form's components and of the embedded form's edit. Statements that
+// the outer form itself may have are not among them.
+QStringList componentStatements(TForm1* AForm)
+{
+    // A copy of the list, so that adding SubEdit does not touch the form's own.
+    QList<TComponent*> components = AForm->Components();
+    components.push_back(AForm->Form2->SubEdit);
+    QStringList statements;
+    for (TComponent* c : components)
+        statements += actionsOf(c);
+    return statements;
+}
+
+// The statements of ABefore that AUpdate sends again. A statement whose value changed has another
+// text, so whatever is found here is something that the page already had.
+QStringList statementsSentAgain(const QString& AUpdate, const QStringList& ABefore)
+{
+    QStringList repeated;
+    for (const QString& statement : ABefore) {
+        if (AUpdate.contains(statement))
+            repeated << statement;
+    }
+    return repeated;
+}
+
 } // namespace
 
-// A row passes when each expected text occurs somewhere in the update. The texts are fragments and
-// their order is not checked, so a row can name just the part of a style that matters.
+// A row passes when each expected text occurs somewhere in the update and no statement from before
+// the change is sent again. The texts are fragments and their order is not checked, so a row can
+// name just the part of a style that matters.
 TEST_F(VclsTest, UpdatesReflectPropertyChanges)
 {
     // Some expected values are derived: a font size of 12 points is 12 * 96 / 72 = 16px, and the
@@ -72,6 +98,18 @@
         {"embedded form shown", [](TForm1* f) { f->Form2->Show(); }, {QStringLiteral("this.form2__vis=true;")}},
         {"embedded form's edit", [](TForm1* f) { f->Form2->SubEdit->SetText(QStringLiteral("sub")); },
          {QStringLiteral("this.form2__subedit__val=\"sub\";")}},
+        // Several changes between two collections: the update holds all of them.
+        {"label caption and visibility",
+         [](TForm1* f) { f->Label1->SetCaption(QStringLiteral("Hello")); f->Label1->SetVisible(false); },
+         {QStringLiteral("this.label1__cap=\"Hello\";"), QStringLiteral("this.label1__vis=false;")}},
+        {"two controls at once",
+         [](TForm1* f) { f->Label1->SetCaption(QStringLiteral("Hello")); f->Button1->SetEnabled(false); },
+         {QStringLiteral("this.label1__cap=\"Hello\";"), QStringLiteral("this.button1__ena=false;")}},
+        // The item comes first: an index outside the list would give -1.
+        {"list box item added and selected",
+         [](TForm1* f) { f->ListBox1->Items() << QStringLiteral("Four"); f->ListBox1->SetItemIndex(3); },
+         {QStringLiteral("this.listbox1__items=[\"One\",\"Two\",\"Three\",\"Four\"];"),
+          QStringLiteral("this.listbox1__idx=3;")}},
     };
     for (const TActionCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -79,7 +117,12 @@
         // that TearDown frees the last one.
         delete Form;
         Form = new TForm1(nullptr);
+        const QStringList before = componentStatements(Form);
+        // With nothing collected the check for repeated statements would always pass.
+        ASSERT_FALSE(before.isEmpty());
         const QString update = updateAfter(Form, [&] { c.Change(Form); });
+        const QStringList repeated = statementsSentAgain(update, before);
+        EXPECT_TRUE(repeated.isEmpty()) << repeated.join(QStringLiteral("\n")).toStdString();
         for (const QString& expected : c.Expected)
             EXPECT_TRUE(update.contains(expected)) << update.toStdString();
     }
@@ -90,6 +133,39 @@
     // Two collections of an untouched form must be identical. A statement whose text varied from
     // one collection to the next would be sent with each update, and would fail here.
     EXPECT_EQ(updateAfter(Form, [] {}), QString());
+}
+
+// The second update is measured from the state after the first, so the first change is old news.
+TEST_F(VclsTest, LaterUpdateLeavesOutEarlierChange)
+{
+    const QString first = updateAfter(Form, [&] { Form->Label1->SetCaption(QStringLiteral("Hello")); });
+    EXPECT_TRUE(first.contains(QStringLiteral("this.label1__cap=\"Hello\";"))) << first.toStdString();
+
+    const QStringList before = componentStatements(Form);
+    const QString second = updateAfter(Form, [&] { Form->Button1->SetEnabled(false); });
+    EXPECT_TRUE(second.contains(QStringLiteral("this.button1__ena=false;"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("this.label1__cap="))) << second.toStdString();
+    const QStringList repeated = statementsSentAgain(second, before);
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.join(QStringLiteral("\n")).toStdString();
+}
+
+// The setters mark their control as changed even when it ends up as it was. The statements are the
+// same then, and the update is empty. The cases keep to setters that fire no event, since a handler
+// could make a change of its own.
+TEST_F(VclsTest, ChangeTakenBackSendsNothing)
+{
+    const std::vector<TVclsFormState> cases = {
+        {"label caption set to itself", [](TForm1* f) { f->Label1->SetCaption(f->Label1->Caption()); }},
+        {"label hidden and shown", [](TForm1* f) { f->Label1->SetVisible(false); f->Label1->SetVisible(true); }},
+        {"button disabled and enabled", [](TForm1* f) { f->Button1->SetEnabled(false); f->Button1->SetEnabled(true); }},
+        {"edit read-only and back", [](TForm1* f) { f->Edit1->SetReadOnly(true); f->Edit1->SetReadOnly(false); }},
+        {"list box item added and removed",
+         [](TForm1* f) { f->ListBox1->Items() << QStringLiteral("Four"); f->ListBox1->Items().removeLast(); }},
+    };
+    for (const TVclsFormState& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(updateAfter(Form, [&] { c.second(Form); }), QString());
+    }
 }
 
 // Checks the form of each statement first, then parses all of them as one script. They are joined
